The board and text-window tests contain checks that cannot catch the fault they are meant for. Several board calls and OSD attach calls share one result variable with the call before them. If a member stops writing its answer, the previous call's equal answer still satisfies the check. With the simulated board, sync is only asked for output 2, so nothing shows that the output number selects the channel. Removing all text windows is confirmed for only one of the two left. Make these checks depend on the call and the output they concern, and keep the existing expectations.

The board tests talk to the control through `dual`, where the outcome of a call arrives in an out parameter. In the interface, every member except the stock property accessors returns `S_OK`, even when it refuses, so the out value is the evidence that matters. The present tests declare one `result` or `error` at the top and pass it to call after call. That is harmless only while two neighbouring calls expect different values.

They often expect the same value. In the test without boards, `OutputToKVBoardOn` and `OutputToKVBoardOnEx` both expect `KVERR_NOKVPCIBOARD` in `result`. After them, `OutputToKVBoardOff`, `IsPlayingKVBoard` and `DisplayOsd` all expect -1 in that same variable. If `IsPlayingKVBoard` returned without touching its pointer, the -1 left by `OutputToKVBoardOff` would satisfy the check.

The clearest case is the output that is fed by a source. Suppose `addSource` gives the id 3. `IsPlayingKVBoard(2, &result)` writes 3, and then `OutputToKVBoardOff(2, &result)` is expected to give 3 as well. If the second call writes nothing, `result` is still 3 and the present check passes. With a fresh variable that starts at -7, the same fault gives -7 against an expected 3, and the test fails.

The OSD source test has the same pattern. One attach and two detaches in a row expect `KVERR_NOERROR` in `error`, and before them two calls in a row expect `KVERR_SOURCENOTFOUND`. In each run of equal expectations, only the first answer is really examined.

I could reset the variable to -7 before each call, as the tests already do by hand for the last error. That would add a line at every call, and the next test someone writes could forget it again. I prefer to make the fresh variable part of making the call. `answerOf` owns the variable, starts it at `kUnanswered`, expects `S_OK` and returns what was written. Small named helpers such as `switchOn`, `switchOff` and `playingSource` sit on top of it, so a test reads as a question and its expected answer.

I considered passing member pointers and a parameter pack to one generic function instead of writing named helpers. Literals such as 1 would then be deduced as `int` and converted to `SHORT` inside the template, and the calls would be harder to read. The named helpers keep the parameter types of the interface, and the lambda in each of them is short.

The value -7 is already the starting value in several of these tests, so I keep it. It differs from the -1 that refusals give, from the 0 of an idle output, and from the error number 7 that the test without boards expects.

The last error has the same weakness in one place. Without boards, `OutputToKVBoardOff` is the first call whose last error is read, and nothing clears that error beforehand. A code left by one of the two output-on calls could therefore stand in for its own. `expectRefused` clears the last error, makes the call, and then expects -1 and the given code. It takes the member's name for `SCOPED_TRACE`, because a failure would otherwise point only at the helper's line.

I do not use the clearing form where success is expected. After the successful switching off of output 2, the test expects `KVERR_NOERROR` without clearing first, and that stays. Clearing the error there would make the check weaker, since it would no longer notice an error that was already present.

The second gap is about which output answers. The sync test changes only `(*devices)[1]` and asks only output 2 before it tries 3. A control that always answered for its last channel would pass. I want the channels in opposite states: with the first channel's sync on and the second's off, outputs 1 and 2 must give 1 and 0, and with the states swapped they must give 0 and 1. A control stuck on the second channel would give 0 and 0 in the first arrangement and fail. The devices are static and shared by the suite, so the last arrangement turns sync on for both channels before the test asks for output 3.

The same reasoning applies to idle and fed outputs. Asking both outputs while neither is fed should give 0 twice, and switching either off should be refused with `KVERR_NOTPLAYING`. I ask both for their source before I switch either off, because a refused switch-off leaves an error that would disturb the `KVERR_NOERROR` check. While output 2 is fed, output 1 must still answer 0, and the "live" text must raise the OSD write count of the second device alone.

After output 2 is switched off it answers 0, so a second switch-off belongs to the idle case and should be refused with `KVERR_NOTPLAYING`. This confirms that the control really forgets the source, and it uses an answer that the test of idle outputs already establishes.

The text windows have two smaller gaps. `ASSERT_NE(0, centred)` also accepts the starting value of the id, whether that is -1 or -7, so I add `IsWindow` for the centred text and for the clicked one. `RemoveText(-1)` is meant to remove all texts, but the "more" window's id is thrown away and only `edge` is examined. Keeping that handle lets the test show that the window exists before the call and is gone after it.

`displayOsd` exists today only in the child fixture, while the test without boards spells out the same `DisplayOsd` arguments by hand. Moving the helper into `BoardTest` serves both, since `BoardChildTest` derives from it. What needs pinning down is that each existing expectation survives with its value: the same codes, the same ids and the same count of one OSD write. The new expectations follow from behaviour that the tests already rely on, so the control itself needs no change.

@@ -33,14 +33,68 @@
 
 class BoardTest : public PictorControlTest {
  protected:
+  // What an out variable holds before its call. No member answers with it, so a call that writes
+  // nothing is seen as such and does not pass on the answer of an earlier call.
+  static constexpr LONG kUnanswered = -7;
+
+  // Makes one call with an out variable of its own and returns what the control wrote there. The
+  // HRESULT is S_OK even for a refusal, because the outcome travels in the out value.
+  template <class Out, class Ask>
+  static Out answerOf(Ask ask) {
+    Out value = kUnanswered;
+    EXPECT_EQ(S_OK, ask(&value));
+    return value;
+  }
+  // Expects -1 from the call and `code` as the last error. The last error is cleared first, so that
+  // the code read afterwards must come from this call and not from one before.
+  template <class Ask>
+  void expectRefused(const char* member, LONG code, Ask ask) {
+    SCOPED_TRACE(member);
+    dual->SetLastError(0);
+    EXPECT_EQ(-1, ask());
+    EXPECT_EQ(code, lastError());
+  }
+
   // Returns the id the control gives for the text, which is the handle of the text's window; the
-  // tests cast it back to HWND. It stays -1 if the call writes nothing.
+  // tests cast it back to HWND. It is kUnanswered if the call writes nothing.
   LONG textOut(const char16_t* text, LONG x, LONG y) {
     BSTR value = SysAllocString(text);
-    LONG id = -1;
-    dual->TextOut(value, x, y, 0x000000, 0xFFFFFF, &id);
+    const LONG id =
+        answerOf<LONG>([&](LONG* out) { return dual->TextOut(value, x, y, 0x000000, 0xFFFFFF, out); });
     SysFreeString(value);
     return id;
+  }
+  LONG displayOsd(const char16_t* text, SHORT number) {
+    BSTR value = SysAllocString(text);
+    const LONG id = answerOf<LONG>(
+        [&](LONG* out) { return dual->DisplayOsd(value, 10, 10, 0xFFFFFF, 0x000000, 128, number, out); });
+    SysFreeString(value);
+    return id;
+  }
+  SHORT boardCount() {
+    return answerOf<SHORT>([&](SHORT* out) { return dual->GetKVBoards(out); });
+  }
+  SHORT hasSync(SHORT number) {
+    return answerOf<SHORT>([&](SHORT* out) { return dual->HasSync(number, out); });
+  }
+  // The switching-on helpers return an error number, the next two the id of a source.
+  LONG switchOn(LONG source, SHORT number) {
+    return answerOf<LONG>([&](LONG* out) { return dual->OutputToKVBoardOn(source, number, out); });
+  }
+  LONG switchOnEx(LONG source, SHORT number, SHORT format) {
+    return answerOf<LONG>([&](LONG* out) { return dual->OutputToKVBoardOnEx(source, number, format, out); });
+  }
+  LONG switchOff(SHORT number) {
+    return answerOf<LONG>([&](LONG* out) { return dual->OutputToKVBoardOff(number, out); });
+  }
+  LONG playingSource(SHORT number) {
+    return answerOf<LONG>([&](LONG* out) { return dual->IsPlayingKVBoard(number, out); });
+  }
+  LONG attachOsd(LONG video, LONG osd) {
+    return answerOf<LONG>([&](LONG* out) { return dual->AttachSourceOsdId(video, osd, out); });
+  }
+  LONG detachOsd(LONG video) {
+    return answerOf<LONG>([&](LONG* out) { return dual->DetachSourceOsdId(video, out); });
   }
   // Gives the child's rectangle in the parent's client coordinates. Only the top left corner is
   // converted and the size is added to it: a child at screen (100, 50) to (140, 66) in a parent
@@ -55,35 +109,16 @@
 };
 
 TEST_F(BoardTest, WithoutBoardsEveryBoardMemberAnswersSeven) {
-  SHORT count = -1;
-  dual->GetKVBoards(&count);
-  EXPECT_EQ(0, count);
-  LONG result = -7;
+  EXPECT_EQ(0, boardCount());
   // The two output-on members hand back the error code itself. The members below that return a
   // number or an id answer -1 and leave the code in the last error.
-  dual->OutputToKVBoardOn(1, 1, &result);
-  EXPECT_EQ(KVERR_NOKVPCIBOARD, result);
-  dual->OutputToKVBoardOnEx(1, 1, 0x1206, &result);
-  EXPECT_EQ(KVERR_NOKVPCIBOARD, result);
-  dual->OutputToKVBoardOff(1, &result);
-  EXPECT_EQ(-1, result);
-  EXPECT_EQ(KVERR_NOKVPCIBOARD, lastError());
-  // The last error is cleared before each of the following checks, so that the code read
-  // afterwards must come from the call under test and not from the one before.
-  dual->SetLastError(0);
-  dual->IsPlayingKVBoard(0, &result);
-  EXPECT_EQ(-1, result);
-  EXPECT_EQ(KVERR_NOKVPCIBOARD, lastError());
-  dual->SetLastError(0);
-  SHORT sync = 5;
-  dual->HasSync(1, &sync);
-  EXPECT_EQ(-1, sync);
-  EXPECT_EQ(KVERR_NOKVPCIBOARD, lastError());
-  dual->SetLastError(0);
+  EXPECT_EQ(KVERR_NOKVPCIBOARD, switchOn(1, 1));
+  EXPECT_EQ(KVERR_NOKVPCIBOARD, switchOnEx(1, 1, 0x1206));
+  expectRefused("OutputToKVBoardOff", KVERR_NOKVPCIBOARD, [&] { return switchOff(1); });
+  expectRefused("IsPlayingKVBoard", KVERR_NOKVPCIBOARD, [&] { return playingSource(0); });
+  expectRefused("HasSync", KVERR_NOKVPCIBOARD, [&] { return hasSync(1); });
+  expectRefused("DisplayOsd", KVERR_NOKVPCIBOARD, [&] { return displayOsd(u"camera 1", 1); });
   BSTR text = SysAllocString(u"camera 1");
-  dual->DisplayOsd(text, 10, 10, 0xFFFFFF, 0, 128, 1, &result);
-  EXPECT_EQ(-1, result);
-  EXPECT_EQ(KVERR_NOKVPCIBOARD, lastError());
   // These three have no result argument, so without a board the host just sees S_OK.
   EXPECT_EQ(S_OK, dual->UpdateOsd(0, text, 0, 0, 0));
   EXPECT_EQ(S_OK, dual->RemoveOsd(0));
@@ -92,11 +127,8 @@
 }
 
 TEST_F(BoardTest, AttachesOnlyVideoEntriesAsOsdSources) {
-  LONG error = -7;
-  dual->AttachSourceOsdId(111, 222, &error);
-  EXPECT_EQ(KVERR_SOURCENOTFOUND, error);
-  dual->DetachSourceOsdId(111, &error);
-  EXPECT_EQ(KVERR_SOURCENOTFOUND, error);
+  EXPECT_EQ(KVERR_SOURCENOTFOUND, attachOsd(111, 222));
+  EXPECT_EQ(KVERR_SOURCENOTFOUND, detachOsd(111));
 
   const LONG video = addSource(u"udp://127.0.0.1:40001");
   const LONG osd = addSource(u"udp://127.0.0.1:40002");
@@ -109,15 +141,11 @@
   ASSERT_EQ(1, type);
   // Both ids exist here, so the refusal concerns the kind of the second entry and not a missing
   // source as above.
-  dual->AttachSourceOsdId(video, audio, &error);
-  EXPECT_EQ(KVERR_UNCOMPATIBLESOURCE, error);
-  dual->AttachSourceOsdId(video, osd, &error);
-  EXPECT_EQ(KVERR_NOERROR, error);
-  dual->DetachSourceOsdId(video, &error);
-  EXPECT_EQ(KVERR_NOERROR, error);
+  EXPECT_EQ(KVERR_UNCOMPATIBLESOURCE, attachOsd(video, audio));
+  EXPECT_EQ(KVERR_NOERROR, attachOsd(video, osd));
+  EXPECT_EQ(KVERR_NOERROR, detachOsd(video));
   // Detaching what is not attached changes nothing.
-  dual->DetachSourceOsdId(video, &error);
-  EXPECT_EQ(KVERR_NOERROR, error);
+  EXPECT_EQ(KVERR_NOERROR, detachOsd(video));
 }
 
 TEST_F(BoardTest, PlacesTextWindowsOverThePicture) {
@@ -127,6 +155,7 @@
   const LONG centred = textOut(u"hello", -1, -1);
   ASSERT_NE(0, centred);
   const HWND text = static_cast<HWND>(centred);
+  ASSERT_TRUE(IsWindow(text));
   EXPECT_EQ(window(), GetParent(text));
   RECT r = placeIn(window(), text);
   EXPECT_EQ((360 - (r.right - r.left)) / 2, r.left);
@@ -146,15 +175,19 @@
   dual->RemoveText(centred);
   EXPECT_FALSE(IsWindow(text));
   EXPECT_TRUE(IsWindow(edge));
-  textOut(u"more", 0, 0);
+  // Two texts are left when -1 is given, and both have to go.
+  const HWND more = static_cast<HWND>(textOut(u"more", 0, 0));
+  ASSERT_TRUE(IsWindow(more));
   dual->RemoveText(-1);
   EXPECT_FALSE(IsWindow(edge));
+  EXPECT_FALSE(IsWindow(more));
 }
 
 TEST_F(BoardTest, AClickOnATextReachesTheHostInTheTextsCoordinates) {
   activate();
   const HWND text = static_cast<HWND>(textOut(u"click me", 20, 30));
   ASSERT_NE(0u, text);
+  ASSERT_TRUE(IsWindow(text));
   // The position is packed with x in the low word and y in the high word: 4 | 6 << 16 is 393220,
   // the point (4, 6).
   SendMessageW(text, WM_LBUTTONDOWN, 1 /* left button */, 4 | 6 << 16);
@@ -249,12 +282,14 @@
   void TearDown() override {
     if (inBoardChild()) BoardTest::TearDown();
   }
-  LONG displayOsd(const char16_t* text, SHORT number) {
-    BSTR value = SysAllocString(text);
-    LONG id = -7;
-    dual->DisplayOsd(value, 10, 10, 0xFFFFFF, 0x000000, 128, number, &id);
-    SysFreeString(value);
-    return id;
+  // Gives the two channels these sync states and expects each output to answer for its own
+  // channel. Outputs are numbered from 1 and the devices from 0, so output 2 is devices[1].
+  void expectSyncs(bool first, bool second) {
+    SCOPED_TRACE(testing::Message() << "sync of the channels: " << first << ", " << second);
+    (*devices)[0]->setSync(first);
+    (*devices)[1]->setSync(second);
+    EXPECT_EQ(first ? 1 : 0, hasSync(1));
+    EXPECT_EQ(second ? 1 : 0, hasSync(2));
   }
 
   // Static because the suite functions that fill these have no test object, and because the board
@@ -267,39 +302,31 @@
 std::vector<std::shared_ptr<kvboards::SimulatedKorvane2Device>>* BoardChildTest::devices = nullptr;
 
 TEST_F(BoardChildTest, ListsTheBoardsOutputsAndTheirSync) {
-  SHORT count = 0;
-  dual->GetKVBoards(&count);
-  EXPECT_EQ(2, count);
-  SHORT sync = -7;
-  (*devices)[1]->setSync(false);
-  // Outputs are numbered from 1 and the devices from 0, so output 2 is devices[1].
-  dual->HasSync(2, &sync);
-  EXPECT_EQ(0, sync);
-  (*devices)[1]->setSync(true);
-  dual->HasSync(2, &sync);
-  EXPECT_EQ(1, sync);
-  dual->SetLastError(0);
+  EXPECT_EQ(2, boardCount());
+  // Opposite states show that the number selects the channel: a control that always asked the
+  // same one would give the same answer twice.
+  expectSyncs(true, false);
+  expectSyncs(false, true);
+  // The devices outlive this test, so both are left with sync.
+  expectSyncs(true, true);
   // The board has two channels, so 3 is the first number past the end.
-  dual->HasSync(3, &sync);
-  EXPECT_EQ(-1, sync);
-  EXPECT_EQ(KVERR_NOKVPCIBOARD, lastError());
+  expectRefused("HasSync(3)", KVERR_NOKVPCIBOARD, [&] { return hasSync(3); });
 }
 
 TEST_F(BoardChildTest, AnswersForOutputsItDoesNotFeed) {
-  LONG result = -7;
   // An idle output is a normal answer: 0 with no error. Switching it off is refused with
-  // KVERR_NOTPLAYING, and a number without a board gets a different code.
-  dual->IsPlayingKVBoard(1, &result);
-  EXPECT_EQ(0, result);
+  // KVERR_NOTPLAYING, and a number without a board gets a different code. Both outputs are asked
+  // before either is switched off, because the refusals leave an error behind.
+  EXPECT_EQ(0, playingSource(1));
   EXPECT_EQ(KVERR_NOERROR, lastError());
-  dual->OutputToKVBoardOff(1, &result);
-  EXPECT_EQ(-1, result);
-  EXPECT_EQ(KVERR_NOTPLAYING, lastError());
-  dual->OutputToKVBoardOff(3, &result);
-  EXPECT_EQ(-1, result);
-  EXPECT_EQ(KVERR_NOKVPCIBOARD, lastError());
-  dual->OutputToKVBoardOn(12345, 1, &result);
-  EXPECT_EQ(KVERR_SOURCENOTFOUND, result);
+  EXPECT_EQ(0, playingSource(2));
+  EXPECT_EQ(KVERR_NOERROR, lastError());
+  expectRefused("OutputToKVBoardOff(1)", KVERR_NOTPLAYING, [&] { return switchOff(1); });
+  expectRefused("OutputToKVBoardOff(2)", KVERR_NOTPLAYING, [&] { return switchOff(2); });
+  expectRefused("OutputToKVBoardOff(3)", KVERR_NOKVPCIBOARD, [&] { return switchOff(3); });
+  EXPECT_EQ(KVERR_SOURCENOTFOUND, switchOn(12345, 1));
+  // The refused source leaves the output idle.
+  EXPECT_EQ(0, playingSource(1));
 }
 
 TEST_F(BoardChildTest, NumbersOsdTextsAcrossOutputs) {
@@ -320,33 +347,30 @@
 TEST_F(BoardChildTest, FeedsAnOutputWithABoardSource) {
   const LONG id = addSource(u"pci://video:1[pal_bghi,composite,ubr:50]");
   if (id == -1) GTEST_SKIP() << "board addresses are not parsed here";
-  LONG result = -7;
   // Knowing the source is not enough; it must be connected before it can feed an output.
-  dual->OutputToKVBoardOn(id, 2, &result);
-  EXPECT_EQ(KVERR_SOURCENOTCONNECTED, result);
-  dual->ConnectId(id, 2, 1, 2000, &result);
-  ASSERT_EQ(KVERR_NOERROR, result);
+  EXPECT_EQ(KVERR_SOURCENOTCONNECTED, switchOn(id, 2));
+  ASSERT_EQ(KVERR_NOERROR, answerOf<LONG>([&](LONG* out) { return dual->ConnectId(id, 2, 1, 2000, out); }));
   // 0 is no valid output number, and it is refused even for a connected source.
-  dual->OutputToKVBoardOn(id, 0, &result);
-  EXPECT_EQ(KVERR_UNKNOWNERROR, result);
-  dual->OutputToKVBoardOn(id, 2, &result);
-  ASSERT_EQ(KVERR_NOERROR, result);
+  EXPECT_EQ(KVERR_UNKNOWNERROR, switchOn(id, 0));
+  ASSERT_EQ(KVERR_NOERROR, switchOn(id, 2));
   EXPECT_TRUE((*devices)[1]->state().replay.has_value());
-  dual->IsPlayingKVBoard(2, &result);
   // A fed output answers with the id of its source, and switching it off below returns that id
-  // once more.
-  EXPECT_EQ(id, result);
+  // once more. The other output stays idle.
+  EXPECT_EQ(id, playingSource(2));
+  EXPECT_EQ(0, playingSource(1));
   // While the output replays, a text goes to the board.
   const uint32_t writes = (*devices)[1]->state().osdWrites;
+  const uint32_t otherWrites = (*devices)[0]->state().osdWrites;
   EXPECT_GE(displayOsd(u"live", 2), 0);
   // Exactly one more write than the count taken before the call shows that the text reached the
-  // device and was not just stored.
+  // device and was not just stored. The other channel gets none.
   EXPECT_EQ(writes + 1, (*devices)[1]->state().osdWrites);
-  dual->OutputToKVBoardOff(2, &result);
-  EXPECT_EQ(id, result);
+  EXPECT_EQ(otherWrites, (*devices)[0]->state().osdWrites);
+  EXPECT_EQ(id, switchOff(2));
   EXPECT_EQ(KVERR_NOERROR, lastError());
-  dual->IsPlayingKVBoard(2, &result);
-  EXPECT_EQ(0, result);
+  EXPECT_EQ(0, playingSource(2));
+  // The output is idle again, so switching it off once more is refused.
+  expectRefused("OutputToKVBoardOff(2) again", KVERR_NOTPLAYING, [&] { return switchOff(2); });
 }
 
 }  // namespace
